When renameat2 is refused, a rescue places its file with a link and then an unlink. The tests make that link fail, but they do not kill quarn partway through this fallback. Please cover a kill at the link and a kill at the unlink. A rescue file must be whole or absent, and the kill at the unlink must leave exactly one rescue file. Otherwise the fallback could lose a map unnoticed.

KillRescueAt passes strace a list that holds just the one fault it is given, so quarn runs with every other system call working. That is enough for the calls an ordinary rescue makes. The link and the unlink belong to the fallback, though, and quarn probably reaches them only after renameat2 has been refused. The test just before the signal test does make renameat2 fail on every occurrence, and link with it, but it goes through RescueWith, which expects quarn to end by SIGTERM rather than by a kill.

The need is therefore for a kill that happens while a second fault is in force. I give KillRescueAt a second parameter, others, which is a list of faults that defaults to empty. The function copies that list, appends the killing fault and hands the result to LaunchTraced. The alternative is to take one vector, as RescueWith does, but then the function no longer shows which fault is the kill, and a caller that passes a single braced Fault has to change. With the default, such a caller compiles as before and gets the same list of one fault.

The failure messages and the printed row should name all the faults, because "link:SIGKILL@1" alone does not say why link was called. I join the descriptions with a space, as RescueWith probably does already. For the kill at the link, the row's first column then reads "renameat2:EINVAL@1+ link:SIGKILL@1". With a single fault such as fsync at occurrence 1, the joined text is still "fsync:SIGKILL@1", so that row does not change.

As an example, take KillRescueAt with link, "1" and SIGKILL. Under the present lines renameat2 succeeds, link is probably never called, quarn ends by SIGTERM, and the check that WTERMSIG(status) is SIGKILL fails. With the renameat2 fault in others, quarn gets as far as the link and is killed there. The existing checks then apply: a rescue file is whole or not there, and the temporary file has no permission bits beyond 0600. That same SIGKILL check also guards the new cases, since a fallback that stopped calling link or unlink would fail it.

The two kill points promise different things. At the link I do not assert whether the rescue file exists, because the comment in KillRescueAt allows either. At the unlink the link has already been made, so the map must be there under its final name, and the test expects exactly one file with the quarn-rescue- prefix. Without that count, a rescue that left only the temporary file would pass, since an absent rescue file is acceptable to the shared checks. For the count to mean anything, whatever the first kill leaves behind has to go before the second run, both finished and temporary files. The home directory itself belongs to the fixture's private display, so the last run needs no cleanup of its own.

@@ -165,7 +165,8 @@
   // Kills quarn at the fault's call: the old map or the new one whole, and a new file left
   // behind never readable by more than the old one's readers.
   void KillSaveAt(const Fault &fault);
-  void KillRescueAt(const Fault &fault);
+  // The others are injected too, as where the fault's call is made only once another has failed.
+  void KillRescueAt(const Fault &fault, const std::vector<Fault> &others = {});
 
   std::string maps_, target_, log_;
   pid_t strace_ = -1;
@@ -351,14 +352,19 @@
   Row(described, "rescue on SIGTERM", lost, crash, right);
 }
 
-void InjectedFaults::KillRescueAt(const Fault &fault) {
+void InjectedFaults::KillRescueAt(const Fault &fault, const std::vector<Fault> &others) {
+  std::vector<Fault> faults = others;
+  faults.push_back(fault);
+  std::string described;
+  for (const Fault &each : faults)
+    described += (described.empty() ? "" : " ") + each.Describe();
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(LaunchTraced(
       [&](pid_t p) {
         pid = p;
         return std::vector<std::string>{home_, RescueTemporary(p)};
       },
-      {fault}));
+      faults));
   const int status = ChangeAndTerminate();
   Trace();
   // A rescue file is whole or not there; what was on its way is the user's alone.
@@ -368,9 +374,9 @@
   const std::string temp = RescueTemporary(pid);
   const bool narrow = !fs::exists(temp) || (Mode(temp) & ~0600) == 0;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-  EXPECT_FALSE(lost) << fault.Describe();
-  EXPECT_TRUE(narrow) << fault.Describe() << ": the new file is " << std::oct << Mode(temp);
-  Row(fault.Describe(), "rescue killed", lost, false, narrow);
+  EXPECT_FALSE(lost) << described;
+  EXPECT_TRUE(narrow) << described << ": the new file is " << std::oct << Mode(temp);
+  Row(described, "rescue killed", lost, false, narrow);
 }
 
 // The new file reaches the disk before it takes the old one's name, and the directory after;
@@ -518,6 +524,18 @@
     fs::remove(home_ + "/" + old);
   ASSERT_NO_FATAL_FAILURE(
       RescueWith({{"renameat2", "1+", "EINVAL"}, {"link", "1+", "EPERM"}}, false));
+}
+
+// Killed on that way round renameat2, at the link or at the unlink, quarn leaves no part of a
+// map under a rescue file's name; by the unlink the whole one has its name.
+TEST_F(InjectedFaults, RescueKilledWithoutRenameat2) {
+  const Fault lacking = {"renameat2", "1+", "EINVAL"};
+  ASSERT_NO_FATAL_FAILURE(KillRescueAt({"link", "1", "SIGKILL"}, {lacking}));
+  for (const char *prefix : {"quarn-rescue-", ".quarn-rescue-"})
+    for (const std::string &old : Names(home_, prefix))
+      fs::remove(home_ + "/" + old);
+  ASSERT_NO_FATAL_FAILURE(KillRescueAt({"unlink", "1", "SIGKILL"}, {lacking}));
+  EXPECT_EQ(Names(home_, "quarn-rescue-").size(), 1u);
 }
 
 // A signal that arrives while the save writes is acted on once the save has returned: a save
